Taking a saver out of the XScreenSaver settings fails when the programs list has changed since the saver was added. If another entry now follows ours, the list can be cut short and that entry drops out. An entry wrapped over several lines is missed or half removed. An entry that shares its line with others, or with the list's key, takes them along. A comment that mentions the command can be deleted instead of the entry, and a record without a line costs the file a blank line. Removal should take out our entry whole and leave the user's other entries in the list.

`RemoveProgram` looks for our entry in two ways. It first looks for a line equal to `edit.Line`, and if none matches it takes the first line of the file that contains `command`. Either way the result is a single line index. The code then repairs the line before it and erases that one line. This is right while the entry still has the layout that `AddProgram` gave it, but the search by command exists for files that were rewritten in between, and there it is too crude.

The root of the trouble is that an entry and a line are different things. The programs list is one value that can run over many lines, and inside it the entries are separated by a `\n` escape. An entry may therefore take several lines, and a line may hold several entries or the `programs:` key as well. Treating the found line as the entry gives a wrong result in each of those layouts.

The most harmful case is in the repair of the previous line. When the line before ours still equals `edit.PreviousNow`, the code puts back `edit.PreviousWas`, without asking whether ours is still the last entry. `PreviousWas` is the old last line of the list, so it has no continuation. If the user has since put another entry after ours, restoring that line ends the list too early.

Take a list of `programs: a \n\` and `  b`, to which our entry was added. The second line became `  b \n\`, and ours follows it. Then the user adds `c`, so ours now ends in `\n\` and `  c \n` comes after it. Today the entry is found by command, the previous line goes back to `  b`, and our line is erased. The list stops at `b`, and `  c \n` is left as a stray line that belongs to no setting. With the new check, the previous line stays `  b \n\`, and the list still reads a, b, c.

Wrapping is the second case. Suppose the command is `'s.scr' /S` and the file holds `  "S"  's.scr' \` followed by `      /S \n\`. No single line contains the whole command, so today nothing is found and the entry stays. If only the name is on the first line and the command is on the second, the second line goes and `  "S" \` remains, which then runs into the next entry. In both layouts the new code finds the entry across the line break and takes out both lines.

To find an entry that crosses lines, I need the list as one text, together with a way back to the file. `ReadList` joins the lines and records a line and a column for each character. Where two lines meet, the blanks on both sides become one blank, because that is how a command wrapped at a blank has to compare with the command we hold. Blanks within a line stay as they are, so a command on a single line is compared exactly as it is today.

I considered squeezing all runs of blanks in both the list and the command, which would be shorter. But paths may contain blanks, and two savers whose paths differ only in the number of blanks would then look the same. Squeezing only at the line breaks avoids that confusion.

`FindEntry` finds the command in the joined text and then widens the match to the whole entry. It goes back to the last `\n` escape before the command and forward to the first one after it, or to the end of the list if there is none. Because the forward search starts after the command, a command that itself contains a backslash followed by an `n` is still found and does not split its own entry.

The shared line is the third case. With `programs:` followed by our entry and `\n\` on the same line, and `  c \n` on the next, today the whole first line goes, including the key, and `c` has no list any more. In the new code, whatever stands before and after the entry on its lines is joined into `Kept`, and that takes the place of those lines. Here it is the key, the blank after it and the continuation backslash, so `c` is still in the list. When the lines hold nothing else, `Kept` is empty and they are erased whole, as before.

Reading only the list also deals with the fourth case. The present loop runs over all of `lines`, so a comment above the list that mentions the same command is erased first and the real entry stays. `FindEntry` starts from the `programs` setting, so such a comment can no longer match. If the file has no such setting, it returns nothing and does not throw, which suits removal, because the text is meant to come back unchanged when nothing of ours is in it.

I keep the exact comparison with `edit.Line` over the whole file. That line is ours word for word, and it should go even if someone has broken the list just above it. The one thing I add there is that an empty `Line` matches nothing. Today a record with an empty `Line` matches the first empty line of the file, which is then erased, and the command is never tried.

The repair moves into `TakeOutEntry` with two separate conditions. `PreviousWas` comes back only if no other entry follows ours. When the entry is found by its command, I test that on the joined text, so a blank line that closes the list does not count as an entry. Otherwise, if our last line ended the value while the previous line still goes on, the backslash of the previous line is dropped, as happens now. When another entry follows, the previous line is left alone, because its escape and continuation are still needed.

The restoring of the `mode` and `selected` lines stays as it is. `SaverUse.cpp` passes both the stored record and the command, and its call compiles unchanged. For an entry that still stands as `edit.Line` and still ends the list, the result is the same as today, so adding an entry and taking it out straight away still gives the file back exactly.

Tests should pin down the layouts above with exact expected text: an entry added after ours, a command wrapped at a blank, a name and command on separate lines, our entry on the `programs:` line, and two entries on one line. One more test should have a comment with the same command above the list and check that the comment survives while the entry goes. Another should use a record with an empty `Line` together with a command, to show that the blank lines stay and the entry is still found.

@@ -1,5 +1,6 @@
 #include "integration/XScreenSaverFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +30,10 @@
 std::string TrimmedLeft(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool IsSetting(const std::string& line, const std::string& name) {
@@ -76,6 +81,25 @@
   std::size_t Last = 0;   // its last line (the first one that does not go on)
 };
 
+struct TPlace {
+  std::size_t Line = 0;
+  std::size_t Column = 0;
+};
+
+// The list's text on one line, and where in the file each character stands.
+struct TListText {
+  std::string Text;
+  std::vector<TPlace> Places;
+};
+
+// The lines an entry stands on.
+struct TEntryLines {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::string Kept;       // what else they hold, as one line (empty: nothing)
+  bool EndsList = false;  // no other entry follows it
+};
+
 TProgramsList FindPrograms(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!IsSetting(lines[i], "programs")) {
@@ -102,6 +126,64 @@
     }
   }
   return std::nullopt;
+}
+
+// The list that starts at line first. The blanks around a line break become one
+// blank, so that a command wrapped there still reads as it was given.
+TListText ReadList(const std::vector<std::string>& lines, std::size_t first) {
+  TListText list;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string part = ListPart(lines[i], i == first);
+    const std::size_t shift = i == first ? lines[i].find(':') + 1 : 0;  // the key taken off
+    std::size_t from = 0;
+    if (i != first) {
+      from = std::min(part.find_first_not_of(" \t"), part.size());
+      const std::size_t kept = list.Text.find_last_not_of(" \t") + 1;
+      if (from > 0 || kept < list.Text.size()) {
+        list.Text.resize(kept);
+        list.Places.resize(kept);
+        list.Text += ' ';
+        list.Places.push_back({i, 0});
+      }
+    }
+    for (std::size_t c = from; c < part.size(); ++c) {
+      list.Text += part[c];
+      list.Places.push_back({i, shift + c});
+    }
+    if (!Continues(lines[i])) {
+      break;
+    }
+  }
+  return list;
+}
+
+// The programs list's entry that runs command, if there is one.
+std::optional<TEntryLines> FindEntry(const std::vector<std::string>& lines,
+                                     const std::string& command) {
+  const auto programs = FindSetting(lines, "programs");
+  if (!programs || IsBlank(command)) {
+    return std::nullopt;
+  }
+  const TListText list = ReadList(lines, *programs);
+  const std::size_t at = list.Text.find(command);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  // The entry goes from the escape before it to its own, or to the list's end.
+  const std::size_t before = at < 2 ? std::string::npos : list.Text.rfind("\\n", at - 2);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+  const std::size_t escape = list.Text.find("\\n", at + command.size());
+  const std::size_t last =
+      escape == std::string::npos ? list.Text.find_last_not_of(" \t") : escape + 1;
+  const TPlace from = list.Places[list.Text.find_first_not_of(" \t", begin)];
+  const TPlace to = list.Places[last];
+  const std::string head = lines[from.Line].substr(0, from.Column);
+  const std::string tail = lines[to.Line].substr(to.Column + 1);
+  TEntryLines entry{from.Line, to.Line, "", IsBlank(list.Text.substr(last + 1))};
+  if (!IsBlank(head) || !IsBlank(ListPart(tail, false))) {
+    entry.Kept = head + tail;
+  }
+  return entry;
 }
 
 // Puts line (name's setting, laid out as the daemon writes it) in place of
@@ -133,6 +215,25 @@
   } else {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
   }
+}
+
+// Takes the entry out, and mends the line before it where the list now ends there.
+void TakeOutEntry(std::vector<std::string>& lines, const TEntryLines& entry,
+                  const TProgramsEdit& edit) {
+  std::size_t first = entry.First;
+  if (!entry.Kept.empty()) {
+    lines[first] = entry.Kept;
+    ++first;
+  } else if (first > 0) {
+    std::string& previous = lines[first - 1];
+    if (entry.EndsList && !edit.PreviousNow.empty() && previous == edit.PreviousNow) {
+      previous = edit.PreviousWas;
+    } else if (!Continues(lines[entry.Last]) && Continues(previous)) {
+      previous.pop_back();  // the list now ends a line earlier
+    }
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+              lines.begin() + static_cast<std::ptrdiff_t>(entry.Last + 1));
 }
 
 }  // namespace
@@ -180,24 +281,17 @@
 std::string RemoveProgram(const std::string& text, const TProgramsEdit& edit,
                           const std::string& command) {
   std::vector<std::string> lines = Lines(text);
-  std::optional<std::size_t> found;
+  std::optional<TEntryLines> found;
   for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-    if (lines[i] == edit.Line) {
-      found = i;
-    }
-  }
-  for (std::size_t i = 0; i < lines.size() && !found && !command.empty(); ++i) {
-    if (lines[i].find(command) != std::string::npos) {
-      found = i;
-    }
+    if (!edit.Line.empty() && lines[i] == edit.Line) {
+      found = TEntryLines{i, i, "", !Continues(lines[i])};
+    }
+  }
+  if (!found) {
+    found = FindEntry(lines, command);  // written anew since, maybe over other lines
   }
   if (found) {
-    if (*found > 0 && !edit.PreviousNow.empty() && lines[*found - 1] == edit.PreviousNow) {
-      lines[*found - 1] = edit.PreviousWas;
-    } else if (*found > 0 && !Continues(lines[*found]) && Continues(lines[*found - 1])) {
-      lines[*found - 1].pop_back();  // the list now ends a line earlier
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
+    TakeOutEntry(lines, *found, edit);
   }
   RestoreSetting(lines, "mode", edit.ModeWas, edit.ModeNow);
   RestoreSetting(lines, "selected", edit.SelectedWas, edit.SelectedNow);
